In the grade dialog, the name and alias fields load a grade only when a row is clicked. Moving the selection with the arrow keys, or dragging over rows, leaves the previous grade's texts in the fields, and Modify then writes them over the newly selected grade. The fields should follow the selection however it changes. A successful Modify also drops the selection, so correcting the same grade again is refused because no row is selected. The modified grade should stay selected, ready for another Modify or for Delete. Refused edits should keep the selection and the typed texts.

Modify takes its input from two places: the texts come from m_name and m_alias, and the row comes from the selection of the grid. The comment in OnModify already says what keeps these together. ModifyGrade replaces the last selected row, OnGridClick loads that same row, and if the two ever disagree, the texts of one grade are written over another.

The row choice itself is consistent, because both sides use the last row. The moment of loading is the problem. The constructor connects only QTableWidget::cellClicked to OnGridClick, and Qt emits that signal for a mouse press and release on the same cell. An arrow key moves the selection without a click, and a drag that starts on one row and ends on another does not emit it either. In both cases SelectedDataRows reports the new row, while the fields still hold the old grade.

Take three grades named A, B and C, and click B. The fields now read B. Pressing Down selects C, data row 2, but the fields still read B. If the user changes the alias and presses Modify, the present code passes a selection of 2 with the name B, so C is replaced and the list reads A, B, B. Nothing warns the user, since the texts are valid. When the selection itself triggers the load, the fields read C as soon as Down is pressed, and Modify changes C starting from its own texts.

The second fault is in what follows a successful Modify. Show gets 0 and redraws the grid from the journal, and FillListGrid replaces the data rows, which takes the selection with them. The fields still show the grade that was just changed, yet no row is selected. If I click B, type B2 and press Modify, the record goes in. If I then notice a typo and press Modify again, the selection is empty and the answer is message 159. I want row 1 to be selected again after the redraw, so that the second Modify appends another replace for the same grade.

For the first fault, itemSelectionChanged is the right signal, because QTableWidget emits it for keyboard, drag and programmatic changes alike. I connect it to OnGridClick, which already reads the selection and returns early when it is empty. The cellClicked connection stays: clicking a row that is already selected does not change the selection, but today it reloads the stored texts over whatever was typed, and that is a handy way to discard a half-finished entry. An ordinary click then loads the same grade twice, which is harmless. Each load builds a CWorkingView over the grade dictionary, which is probably short.

One alternative is to remember which row was loaded and let OnModify use that instead of the selection. I decide against it, because the user would see C highlighted while B gets changed. It would also need a new member in the class, and every edit that moves rows would have to keep that member correct. Letting the fields follow the highlighted row needs no extra state.

The new signal brings a timing problem inside Fill. By the time the grid is redrawn the journal already holds the new record, while the old rows are still in place. If B is deleted, the replayed list is A, C, and a selection change that still reported row 1 would load C into the fields. I therefore clear the selection at the top of Fill. That emits the signal at most once, with an empty selection, so OnGridClick returns without touching the fields, and the rows are then replaced with nothing selected. The selection was going to disappear there anyway, so the result of the redraw stays the same.

Blocking the grid's signals during the redraw would also prevent that. However, it would silence every signal of the control while its rows are rebuilt, and CGridCtrl may depend on some of them itself. Clearing the selection is narrower.

To select the row again, I have to translate between two ways of counting. SelectedDataRows counts data rows from 0, while the grid's own rows include the fixed header. A small helper adds GetFixedRowCount and calls selectRow, so data row 1 becomes grid row 2 under a single header row. A replace does not move any item, so the position read before the edit still names the modified grade afterwards. If several rows were selected, only the replaced one is selected afterwards. A second small helper names the last row of the selection, so that OnGridClick and the reselection cannot drift apart.

Selecting the row again emits itemSelectionChanged, so the fields reload from the journal and show the texts it now holds. When ModifyGrade returns a nonzero id, OnModify stops after the message. The grid is not redrawn, so the selection and the typed texts stay for the user to correct. A result of 0 implies that a row was selected, because an empty selection gives 159, so taking the last row is safe at that point.

One consequence is worth stating. Pressing Delete straight after a successful Modify used to end in message 159, and it now deletes the modified grade. That fits the highlighted row. After an add or a delete the grid still comes back without a selection, and the fields keep their texts. Moving the selection discards unsaved typing, just as clicking another row does today.

A test should select B, move to C without a click, and expect C's name and alias in the fields. It should then modify C and check that only the third row changed. Another should modify B twice in a row and expect two replace records for item 1, no message, and row 1 still selected. I would also delete a selected grade and check that the fields keep its texts instead of taking the next grade's. A Modify refused for an empty name should leave both the selection and the alias text unchanged.

@@ -2,8 +2,9 @@
  * Lists the grades with their pending edits and lets the user add, delete and modify them through
  * two text fields. Each button passes the field texts or the selected rows to a function of
  * Dictionaries.h, which records the edit in m_journal or returns a message id. Show turns that
- * result into a message or a redrawn grid. Clicking a row loads its grade into the fields, ready
- * for OnModify. The caller fetches the journal after IDOK.
+ * result into a message or a redrawn grid. The fields follow the selection of the grid, whether
+ * the mouse or the keyboard moves it, and a modified grade stays selected. So OnModify writes the
+ * texts over the grade that was loaded into the fields. The caller fetches the journal after IDOK.
  */
 #include "ui/project/GradeLibDlg.h"
 
@@ -20,6 +21,22 @@
 #include "qtafx/messagebox.h"
 #include "ui/project/Dictionaries.h"
 #include "ui/project/ProjectScreens.h"
+
+namespace {
+
+// The data row whose grade the fields show and OnModify replaces: the last one of `selection`,
+// which must not be empty. ModifyGrade makes the same choice.
+int EditedRow(const std::vector<int>& selection) {
+    return selection.back();
+}
+
+// Selects one data row. Data rows count from 0 below the header, while the rows of the grid
+// include the fixed ones.
+void SelectDataRow(CGridCtrl& grid, int row) {
+    grid.selectRow(grid.GetFixedRowCount() + row);
+}
+
+}  // namespace
 
 CGradeLibDlg::CGradeLibDlg(CElement* grades, QWidget* parent)
     : CDialog(316, parent),
@@ -60,6 +77,10 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(modify, &QPushButton::clicked, this, [this] { OnModify(); });
+    // The arrow keys and a drag over several rows move the selection without a cellClicked, so the
+    // fields follow the selection itself. The click stays connected as well: on a row that is
+    // already selected it changes no selection, but it brings the grade's texts back.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { OnGridClick(); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { OnGridClick(); });
 }
 
@@ -72,9 +93,12 @@
 }
 
 // Every item of the view gives one row, so a data row of the grid is also the position in the
-// replayed list. Deleting, modifying and clicking rely on this. The first column is that position
-// counted from 1 and is renumbered after each edit.
+// replayed list. Deleting, modifying and loading the fields rely on this. The first column is that
+// position counted from 1 and is renumbered after each edit.
 void CGradeLibDlg::Fill() {
+    // The journal may already be ahead of the rows still in the grid. The selection goes first, so
+    // that no selection change during the refill loads the grade of an outdated row number.
+    m_grid->clearSelection();
     CWorkingView view(m_grades, m_journal);
     std::vector<std::vector<CString>> rows;
     for (int i = 0; i < view.Size(); ++i) {
@@ -86,7 +110,8 @@
 }
 
 // Takes the result of an edit. On a nonzero id the grid is not refilled, because a refused edit
-// has changed nothing; 0 redraws it from the journal.
+// has changed nothing; the selection and the typed texts stay for another try. 0 redraws the grid
+// from the journal, which leaves no row selected.
 void CGradeLibDlg::Show(int messageId) {
     if (messageId != 0)
         AfxMessageBox(messageId);
@@ -106,12 +131,21 @@
 
 void CGradeLibDlg::OnModify() {
     // ModifyGrade replaces the last row of the selection, the same one OnGridClick loads into the
-    // fields. Both must keep choosing the same row, or the texts of one grade would be written
-    // over another.
-    Show(ModifyGrade(m_journal, SelectedDataRows(*m_grid), FromQString(m_name->text()),
-                     FromQString(m_alias->text())));
+    // fields (EditedRow). Both must keep choosing the same row, or the texts of one grade would be
+    // written over another.
+    const std::vector<int> selection = SelectedDataRows(*m_grid);
+    const int messageId = ModifyGrade(m_journal, selection, FromQString(m_name->text()),
+                                      FromQString(m_alias->text()));
+    Show(messageId);
+    if (messageId != 0)
+        return;
+    // A replace moves no item, so the old row number still names the modified grade. Selecting it
+    // again lets the user correct it once more, and loads the fields from the journal.
+    SelectDataRow(*m_grid, EditedRow(selection));
 }
 
+// Loads the selected grade into the fields. Runs after every change of the selection and after a
+// click; with nothing selected the fields keep their texts.
 void CGradeLibDlg::OnGridClick() {
     const std::vector<int> selection = SelectedDataRows(*m_grid);
     if (selection.empty())
@@ -119,7 +153,7 @@
     // Reads through the journal, so a grade added or changed in this opening loads with its
     // pending texts.
     CWorkingView view(m_grades, m_journal);
-    if (CElement* grade = view.Item(selection.back())) {
+    if (CElement* grade = view.Item(EditedRow(selection))) {
         m_name->setText(ToQString(grade->GetName()));
         m_alias->setText(ToQString(grade->GetOtherName()));
     }
